The desktop program draws different random payments every time it starts, so a simulation seen once cannot be shown again, compared after a change of settings, or used in a lesson. There is no way to ask for the same payments twice. Please let the user start it with `--seed N` or `--seed=N`, so that two starts with the same N and the same steps on the screens draw the same payments. N is a whole number that fits in 64 bits. A missing or malformed N should be refused on the terminal with a failing exit status, before any window opens. `--help` should describe the option. Starts without it stay random.

Today `main` builds one `RandomPayments` from two things that change at every start: a 64-bit seed made of two `std::random_device` draws, and a `SystemClock`. Neither can be influenced from outside. If someone types `valmora --seed 42` now, `AnsweredOnTerminal` finds neither `--version` nor `--help` in those words and returns false. Both words go on to Qt, and the run is as random as any other. The user does not even learn that the option did nothing.

Fixing the seed alone would not be enough. `RandomPayments` is re-seeded from its clock before every draw, so two runs with seed 42 and a `SystemClock` would part as soon as their clock readings differ. Both inputs have to be pinned together. The program already has `FrozenClock`, which always reads the same and is meant for reproducible runs, so I use it whenever a seed is given. A reading is mixed into the generator's state and does not replace it, so a clock that stands still does not make successive draws equal.

The choice of clock therefore follows from the presence of a seed, and I add no second option for it. A seed with a moving clock would promise something it cannot keep, and a frozen clock with a fresh seed would serve nobody. In `main` both clocks are plain locals, and a `Clock&` picks one of them. They are declared before `random`, so they outlive the generator that refers to them. The one `static_cast` is there because the two clock types are siblings, and the conditional expression needs a common type.

I considered offering the seed on a screen or reading it from the environment. The seed has to be known when the generator is constructed, and that happens in `main` before any screen is registered. The command line is already read there for the two terminal answers, so it is the natural place. An environment variable would be invisible in `--help`, and it could silently freeze the simulations of somebody who had forgotten about it.

The option is read after `AnsweredOnTerminal` and before `QApplication` is built. A mistyped seed is thus refused without a display, just as `--help` is answered without one. The order also means that `valmora --seed --help` still prints the help, since that check runs over all the words first. A refusal writes one line to stderr and `main` returns 2, so a script can tell it from the 0 of `--version` and `--help`.

For the number itself I use `std::from_chars` into a `std::uint64_t`. `strtoull` would skip leading spaces, accept a minus sign and wrap the value, so `-1` would quietly become the largest seed. `from_chars` rejects a sign for an unsigned type and reports overflow, and it ignores the locale. It does stop at the first character that is no digit, so I also require that it stopped at the end of the word. Otherwise `12x` would pass as 12.

With `--seed 42` the new lines give `fixedSeed` the value 42, the generator is built with 42 and the `FrozenClock`, and a second start with the same words builds an identical one. `--seed=42` gives the same result. `--seed 0` is valid too, which is why the seed is a `std::optional` and not a number with 0 meaning none. On the refusing side, `--seed` as the last word and `--seed=` both yield an empty text. They are refused with the same message as `--seed -5` and `--seed 18446744073709551616`, which is one above the largest 64-bit value.

If the option appears more than once, the last value counts, but every occurrence read is checked, so `--seed x --seed 7` is still refused. Words other than `--seed` are passed over, and the option's own words stay in `argv` when `QApplication` gets it. Qt leaves words it does not know alone, as it does today, so I see no need to rebuild the argument list.

The promise has a limit that the help text should respect. There is one generator for the whole process, and its state advances with every draw. The second simulation in a session therefore differs from the first, and a run repeats only if the user takes the same steps in the same order. A start without `--seed` keeps its present behaviour. The two `random_device` draws and the XOR move unchanged into `FreshSeed`, together with their comment, and the `SystemClock` is still used.

The comments that speak of a freshly seeded source and of words left for Qt would become false, so they change as well. A test that starts the program can pin down the refusals without a display: an empty, signed, trailing-letter or overflowing value gives status 2 and a line on stderr. It should also check that `--help` mentions `--seed`. For repeatability, two `RandomPayments` with the same seed, each on its own `FrozenClock`, should give equal series from `DrawSeries`, and a second series from either should probably differ from its first.

@@ -2,17 +2,24 @@
  * Starts the desktop program. --version and --help are answered on the terminal before any Qt
  * object exists. Otherwise main builds the QApplication, fixes C number formatting to a decimal
  * point, and sets the style, names, icon, fonts and translations. It then hands the workspace,
- * dialogs, clock and a freshly seeded source of random payments to the screen manager, registers
- * every screen, shows Form2 and runs Qt's event loop.
+ * dialogs and a source of random payments to the screen manager, registers every screen, shows
+ * Form2 and runs Qt's event loop. The source is freshly seeded and follows the system clock,
+ * unless --seed gives the seed: then its clock stands still, so that the payments can be repeated.
+ * A seed that cannot be read is refused on the terminal, also before any Qt object exists.
  */
 #include <QApplication>
 #include <QIcon>
 #include <QStyleFactory>
 
+#include <charconv>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "app/register_screens.h"
 #include "core/workspace/workspace.h"
@@ -27,7 +34,7 @@
 // --version and --help answer on the terminal, without a display.
 bool AnsweredOnTerminal(int argc, char** argv) {
     // The arguments are checked in order, so whichever of --version or --help comes first decides
-    // what is printed; any other word is left for Qt.
+    // what is printed; any other word is left for ReadSeed and Qt.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--version") == 0) {
             std::printf("valmora %s\n", valmora::kVersionText);
@@ -35,10 +42,13 @@
         }
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::printf(
-                "Usage: valmora [Qt options]\n"
+                "Usage: valmora [--seed N] [Qt options]\n"
                 "Valmora: the internal rate of return (IRR) of an investment.\n\n"
                 "  --version  print the version and exit\n"
-                "  --help     print this text and exit\n\n"
+                "  --help     print this text and exit\n"
+                "  --seed N   draw the same random payments in every run that is started with\n"
+                "             this N and takes the same steps (N: a whole number from 0 to\n"
+                "             18446744073709551615)\n\n"
                 "valmora-cli runs the same solver from scripts; see valmora(1) and valmora-cli(1).\n");
             return true;
         }
@@ -55,11 +65,46 @@
     return icon;
 }
 
+// Reads "--seed N" or "--seed=N" into `seed`, which stays empty when neither is given; the last
+// one counts. False, with a message on the terminal, when N is missing or no 64-bit whole number.
+bool ReadSeed(int argc, char** argv, std::optional<std::uint64_t>& seed) {
+    constexpr std::string_view kOption = "--seed";
+    constexpr std::string_view kOptionWithValue = "--seed=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        std::string_view digits;
+        if (word == kOption)
+            digits = i + 1 < argc ? argv[++i] : "";
+        else if (word.starts_with(kOptionWithValue))
+            digits = word.substr(kOptionWithValue.size());
+        else
+            continue;
+        // from_chars takes no sign and no spaces here; it must also have used the whole word.
+        std::uint64_t value = 0;
+        const char* end = digits.data() + digits.size();
+        const auto result = std::from_chars(digits.data(), end, value);
+        if (result.ec != std::errc() || result.ptr != end) {
+            std::fprintf(stderr, "valmora: --seed needs a whole number from 0 to 18446744073709551615\n");
+            return false;
+        }
+        seed = value;
+    }
+    return true;
+}
+
+// The 64-bit seed is built from two 32-bit draws: the first is shifted into the high half and
+// XORed with the second.
+std::uint64_t FreshSeed() {
+    return (static_cast<std::uint64_t>(std::random_device{}()) << 32) ^ std::random_device{}();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // This comes before QApplication is built, so these answers need no display.
+    // This comes before QApplication is built, so these answers and a refused seed need no display.
     if (AnsweredOnTerminal(argc, argv)) return 0;
+    std::optional<std::uint64_t> fixedSeed;
+    if (!ReadSeed(argc, argv, fixedSeed)) return 2;
     QApplication app(argc, argv);
     // Qt sets the C library to the user's locale; its number formatting stays
     // the program's own (a decimal point), and the screens show numbers in
@@ -77,11 +122,12 @@
 
     valmora::Workspace workspace;
     valmora::QtDialogsWithNotices dialogs;
-    valmora::SystemClock clock;
-    // The 64-bit seed is built from two 32-bit draws: the first is shifted into the high half and
-    // XORed with the second.
-    valmora::RandomPayments random((static_cast<std::uint64_t>(std::random_device{}()) << 32) ^ std::random_device{}(),
-                                   clock);
+    // The generator mixes in a clock reading before every draw, so a given seed repeats the
+    // payments only with a clock that stands still.
+    valmora::SystemClock systemClock;
+    valmora::FrozenClock frozenClock;
+    valmora::Clock& clock = fixedSeed ? static_cast<valmora::Clock&>(frozenClock) : systemClock;
+    valmora::RandomPayments random(fixedSeed ? *fixedSeed : FreshSeed(), clock);
     valmora::ScreenManager screens(workspace, dialogs);
     screens.SetRandom(random);
     valmora::RegisterScreens(screens);
